Fix `d3_DrawTexture2D` for very large stretches. When the drawn rectangle reaches so far beyond the frame that its edges do not fit a 32-bit integer, the covered pixel range becomes undefined, and a texture that should fill the whole frame can vanish instead. Such a texture must cover the part of the frame it lies over. Draws with ordinary positions and scales must keep their present coverage.

The draw takes the half extents `ex` and `ey` of the turned rectangle and derives its bounds as `x - ex`, `x + ex`, `y - ey` and `y + ey`. Each bound is rounded and cast straight to `int32_t`, and only afterwards compared with 0 and with `desc.width` or `desc.height`. The clipping therefore comes too late. Converting a float outside the `int32_t` range is undefined behaviour in C++, so the comparisons may already be working on a meaningless number.

Take `x` 320, `ex` 4e9 and a frame 640 wide. The right bound is about 4e9, well above 2147483647. On x86 the conversion typically gives -2147483648 for this, so `x1` is negative, the check against `desc.width` leaves it alone, and the `px` loop has nothing to visit. A rectangle that covers every column draws none. The left bound is also out of range, but there the same result happens to be clipped to 0, which is correct. Other processors may saturate and draw the full width, so the result also depends on the platform. The vertical bounds have the same fault. With the clipping done on floats, the same input gives `x0` 0 and `x1` 640.

I want the clipping to happen while the bounds are still floats, and the cast only once the value is known to lie between 0 and the frame size. Both axes need the same steps, so a small helper, `clip_span`, takes the centre, the half extent and the size, and returns the first pixel and one past the last. Capping the scale instead would need an arbitrary limit and would change the texel mapping. Widening the bounds to `int64_t` would only move the limit further out, since a float reaches far beyond that type too.

An ordinary draw must not shift by a pixel, so I keep the `floor` and `ceil` rounding. With `x` 100 and `ex` 40 in that frame, both forms give 60 and 140. A rectangle entirely outside the frame yields an empty span of 0 to 0, where the present lines could leave `x0` beyond `x1`; the loops visit no pixel in either case. The first test in the helper is written as a negation, so a bound that is NaN also ends in an empty span and never reaches a cast. An infinite bound that is not NaN is simply clipped to the frame edge.

A test should draw with a scale large enough to push both bounds past the integer range and check that the corners and the middle of the frame are blended. It should do this for each axis separately, because one bad axis is enough to empty the draw. A second case with a modest rectangle should pin its first and last covered column and row, and a third should place the rectangle far outside the frame and expect the pixels to be untouched. The function's signature does not change, so callers have nothing to adapt.

@@ -41,6 +41,19 @@
   if (!t->rgba) return false;
   for (int32_t i = 0; i < 64; i++) t->rgba[4 * i + 3] = 255; // opaque black
   return true;
+}
+
+// The pixels along one axis that centre - extent ... centre + extent touches within a frame of
+// size pixels: *first, and *end one past the last. Both are 0 when it touches none.
+void clip_span(float centre, float extent, int32_t size, int32_t* first, int32_t* end) {
+  // Clipped before the cast: a bound outside the range of int32_t has no defined conversion. With
+  // centre 320, extent 4e9 and size 640 the span is 0 ... 640.
+  float lo = std::floor(centre - extent), hi = std::ceil(centre + extent);
+  *first = *end = 0;
+  // Written as negations so that a NaN bound leaves the span empty.
+  if (!(lo < float(size)) || !(hi > 0.0f)) return;
+  *first = lo > 0.0f ? int32_t(lo) : 0;
+  *end = hi < float(size) ? int32_t(hi) : size;
 }
 
 } // namespace
@@ -96,12 +109,9 @@
     // Half extents of the turned rectangle: with hw 40 and hh 20, a quarter turn gives ex 20 and
     // ey 40.
     float ex = std::fabs(c) * hw + std::fabs(s) * hh, ey = std::fabs(s) * hw + std::fabs(c) * hh;
-    int32_t x0 = int32_t(std::floor(x - ex)), x1 = int32_t(std::ceil(x + ex));
-    int32_t y0 = int32_t(std::floor(y - ey)), y1 = int32_t(std::ceil(y + ey));
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > desc.width) x1 = desc.width;
-    if (y1 > desc.height) y1 = desc.height;
+    int32_t x0, x1, y0, y1;
+    clip_span(x, ex, desc.width, &x0, &x1);
+    clip_span(y, ey, desc.height, &y0, &y1);
     uint8_t* base = static_cast<uint8_t*>(desc.surface);
     for (int32_t py = y0; py < y1; py++) {
       uint8_t* row = base + int64_t(py) * desc.pitch;
